When something goes wrong, the spawn benchmark can crash, leave folders in /tmp, or count a run that it never confirmed. A rounds argument such as "abc" or "0" is accepted as zero rounds. A file system error while the game folders are being made ends the program without a message or cleanup. A failed waitpid on the bare child passes for a clean exit, and a failed launched child keeps its handle. In these cases the benchmark should stop with a "spawn_bench:" message that gives the reason, return 1, and clean up after itself, so its figures can be trusted.

The benchmark already has a rule for failures: `fail` throws a `BenchFailure`, `main` prints it after "spawn_bench: " and returns 1, and unwinding removes the fixture's folders. The comment on the exception type promises that cleanup. Several paths do not follow the rule, and each one ends in a crash, a leftover folder or a figure that nobody should trust. I want to bring those paths under the rule that exists and not invent a second one.

The first path is the rounds argument. `std::atoi` gives 0 for "abc" and for "0", gives -5 for "-5", and gives 200 for "200x". Nothing in `main` looks at the result before passing it to `run`. With zero or fewer rounds there are no measured cycles, so the medians are probably taken over empty lists, which has no sensible answer and may well read out of bounds. The right place to stop this is where the text becomes a number, because the user's own text is still at hand for the message there.

I use `std::from_chars` in a small `parse_rounds` function. It reports a text that is not a number and a number too large for `int` through its error code, and its end pointer shows whether anything follows the digits. Adding `rounds < 1` covers zero and negative values. With "abc" the program now prints `spawn_bench: rounds must be a whole number from 1 up, not "abc"` and returns 1, while "50" still gives 50 and a missing argument still gives 200. `strtol` would do the job too, but it needs `errno` handling and a separate range check for `int`.

This is slightly stricter than before. "200x" used to run 200 rounds and is now refused, and so are "+200" and a number with a leading blank, since `from_chars` accepts neither. I think that is right for a benchmark, where a mistyped argument should not quietly choose a different sample size. The parsing has to move inside the `try` block in `main`, otherwise its exception would escape the very handler that is meant to print it.

The second path is the `Fixture` constructor. It creates the root with `mkdtemp`, then five named folders, then one folder per granted path. `std::filesystem::create_directory` throws `filesystem_error` when it fails, and `main` catches only `BenchFailure`, so the exception would end in `std::terminate`. Suppose the disk has no room left when `granted-500` is due: the program aborts, and the root stays in /tmp with the five named folders and 500 granted ones.

Catching more in `main` is necessary but not sufficient. A C++ destructor does not run for an object whose constructor threw, so `~Fixture` would still be skipped and the folders would still remain. Members that are already constructed are destroyed in that case, though. The root should therefore belong to a member that removes it, and the engine already has one: `norrow::TempDir` removes its folder with everything in it when dropped, and ignores failures just as `~Fixture` does today. With `root_` of that type, the handwritten destructor has no work left and can go.

I considered a `try` block around the constructor body that removes the root and rethrows. It would work, but it would repeat the cleanup in two places. With the `TempDir` member, the path strings keep their form: `dir` joins the root's path, a slash and the name, so the request and the launch receive the same kind of paths as before. `dir` now takes a `std::string`, so the granted folders can use it too, and the loop variable that hid its name becomes `name`.

In `main` I catch `std::exception`, which covers `BenchFailure`, `filesystem_error` and an allocation failure alike. The message for a file system error is then the library's own `what()` text, which normally names the operation, the path and the system's reason. That is enough to act on, so I see no need to wrap each `create_directory` call.

The third path is the wait in `bare_cycle`. The loop ends as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, so the check `status != 0` passes and the cycle counts as a success. This can really happen: if the benchmark is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with ECHILD once the child has ended. A bare program that failed would then still feed the figure that every ratio is taken against.

I keep the result in `waited` and stop when it is negative, so the ECHILD case reports `waitpid: No child processes (os error 10)`. The check comes before the clock is read, so that no other call can touch `errno` first, and one comparison means nothing beside a 50 us poll. `posix_spawn` returns its error number and does not promise to set `errno`, so a `fail_os` helper takes the number as a parameter and serves both calls as well as `mkdtemp`. A nonzero wait status now appears in the message too.

The last path is a launched child that fails. `launch_cycle` throws without calling `child_free`, although the engine's child object owns the per-launch folder and removes it on release. The message is also weak: after `polled == 1` with exit code 1, the poll itself has succeeded, so `lib.error()` probably has nothing useful to say. The new text is "launched child failed: exit code 1", while a failed poll still reports the library's error. I read that reason before releasing the handle, in case the release changes the last-error slot.

The successful path keeps its timestamps and its order of calls, so the table should mean what it meant before. A check should pin down that "abc", "0", "-5" and "200x" each return 1 with the message about rounds, and that "1" completes. It should also run the benchmark with SIGCHLD ignored and expect the waitpid message, and make folder creation fail partway through and expect no fixture root left in /tmp.

@@ -27,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,7 +43,9 @@
 #include "backend/macos/seatbelt_profile.h"
 #include "minecraft/command_builder.h"
 #include "support/library_functions.h"
+#include "util/error.h"
 #include "util/runtime.h"
+#include "util/temp_dir.h"
 
 extern char** environ;
 
@@ -76,6 +81,22 @@
 };
 
 [[noreturn]] void fail(const std::string& why) { throw BenchFailure(why); }
+
+// A failed system call: its name and the system's text for the error number.
+[[noreturn]] void fail_os(int error, const std::string& call) {
+    fail(call + ": " + norrow::os_error_text(error));
+}
+
+// The rounds argument: the whole text must be a number, and a median needs at least one round.
+int parse_rounds(const std::string& text) {
+    const char* text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 1) {
+        fail("rounds must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return rounds;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -102,19 +123,15 @@
   public:
     Fixture() {
         char pattern[] = "/tmp/norrow-spawn-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
-        root_ = pattern;
-        for (const char* dir : {"instance", "jre", "natives", "assets", "launch"}) {
-            std::filesystem::create_directory(root_ / dir);
+        if (mkdtemp(pattern) == nullptr) fail_os(errno, "mkdtemp");
+        root_ = norrow::TempDir(pattern);
+        for (const char* name : {"instance", "jre", "natives", "assets", "launch"}) {
+            std::filesystem::create_directory(dir(name));
         }
         for (int i = 0; i < kGrantedCounts.back(); ++i) {
-            granted_.push_back((root_ / ("granted-" + std::to_string(i))).string());
+            granted_.push_back(dir("granted-" + std::to_string(i)));
             std::filesystem::create_directory(granted_.back());
         }
-    }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
     }
 
     std::string request(int granted) const {
@@ -146,9 +163,10 @@
     std::string launch_dir() const { return dir("launch"); }
 
   private:
-    std::string dir(const char* name) const { return (root_ / name).string(); }
-
-    std::filesystem::path root_;
+    std::string dir(const std::string& name) const { return root_.path() + "/" + name; }
+
+    // A member of its own, so the folders go even when the constructor fails halfway.
+    norrow::TempDir root_;
     std::vector<std::string> granted_;
 };
 
@@ -176,13 +194,16 @@
     const long faults_before = minor_faults();
     uint64_t start = now_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv.data(), environ) != 0)
-        fail("posix_spawn failed");
+    const int error = posix_spawn(&pid, kProgram, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) fail_os(error, "posix_spawn");
     uint64_t started = now_ns();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) pause_between_polls();
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) pause_between_polls();
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    if (waited < 0) fail_os(errno, "waitpid");
     uint64_t exited = now_ns();
-    if (status != 0) fail("bare child failed");
+    if (status != 0) fail("bare child failed: wait status " + std::to_string(status));
     cycle.start_us = us_between(start, started);
     cycle.exit_us = us_between(started, exited);
     cycle.faults = static_cast<double>(minor_faults() - faults_before);
@@ -200,7 +221,12 @@
     int32_t polled = 0;
     while ((polled = lib.child_try_wait(child, &code)) == 0) pause_between_polls();
     uint64_t exited = now_ns();
-    if (polled != 1 || code != 0) fail("launched child failed: " + lib.error());
+    if (polled != 1 || code != 0) {
+        // The release removes the per-launch folder; the reason is read before it.
+        const std::string why = polled == 1 ? "exit code " + std::to_string(code) : lib.error();
+        lib.child_free(child);
+        fail("launched child failed: " + why);
+    }
     lib.child_free(child);
     uint64_t freed = now_ns();
     cycle.start_us = us_between(start, started);
@@ -328,11 +354,11 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const char* library = argc > 2 ? argv[2] : TARN_SANDBOX_LIBRARY_PATH;
     try {
+        const int rounds = argc > 1 ? parse_rounds(argv[1]) : 200;
         return run(rounds, library);
-    } catch (const BenchFailure& failure) {
+    } catch (const std::exception& failure) {  // std::filesystem throws its own kind
         std::fprintf(stderr, "spawn_bench: %s\n", failure.what());
         return 1;
     }
